An avcC record may declare more than one SPS, but extractParameterSets reads it as if there were exactly one. The bytes of the second SPS are then taken for the PPS length, so the call either throws a misleading PPS truncation or returns a wrong PPS, and the video cannot be set up. A record with several SPS should yield its first SPS and its first PPS. If a further declared SPS is cut short, the existing SPS truncation errors should report it. Records that declare one SPS, or zero, must give the same results as today.

The layout comment in extractParameterSets names an SPS count at byte 5, just before the first SPS length at byte 6, but the code does not read that count. It takes the SPS at offset 8 and then assumes that the PPS count follows directly, so it reads the PPS length from spsLength + 9 and spsLength + 10. That is only right when the record holds a single SPS. In avcC the low five bits of byte 5 hold the count, and each SPS has its own 16-bit big-endian length in front of it.

A small record shows the failure. Take 01 64 00 28 FF E2, then 00 04 and the SPS 67 64 00 28, then 00 03 and a second SPS 67 42 00, then 01, 00 02 and the PPS 68 EE. That makes 22 bytes, with a count of two. Today spsLength is 4, so the PPS length is built from bytes 13 and 14, which are 03 and 67. The result is 871, and the span at 15 throws "truncated Apple PPS payload", although nothing in the record is truncated.

The wrong read can also pass silently. Suppose the second SPS is empty, so that the first one is followed by 00 00 01 00 02 68 EE. Bytes 13 and 14 are then 00 and 01, the computed length is 1, and the function returns the single byte 00 at offset 15 as the PPS. The throwing case is the more likely one with real data, because a second SPS of ordinary size makes the computed length far too large. QtMessages.h says that the receive loop drops a packet on CableTruncation, so its format descriptor is probably lost as well.

I keep a running offset, at, which starts just after the first SPS. For each further SPS that the count declares, I check that the two length bytes exist, read the length, check that the payload exists and move at past both. After that, at stands on the PPS count, whatever the number of SPS. In the first example at goes from 12 to 17, the PPS length is read at 18 as 2, and the PPS is bytes 20 and 21. In the second example at ends at 14, and the PPS is bytes 17 and 18.

I considered returning all the sets, but ParameterSets holds one span for the SPS and one for the PPS, and onParameterSets takes the same pair. The header also promises the first SPS and PPS, so skipping the extra SPS fulfils the existing contract without touching any other file. Searching for a byte that looks like a PPS would be guesswork when the record states its own lengths.

The single-SPS case has to stay exactly as it is. With at equal to 8 + spsLength, the guard at + 2 is the old spsLength + 10, the length at at + 1 is the old spsLength + 9, and the payload at at + 3 is the old spsLength + 11. An SPS of 20 bytes still needs at least 31 bytes in total. A count of zero does not enter the loop either, so such a record is read as it is today. I do not want to start rejecting it here, since that would be a different decision.

Errors need some care. A further SPS that is cut short throws CableTruncation with the existing SPS texts, because that is the part that is missing. A record that declares more SPS than it holds may therefore fail with an SPS text where it fails with a PPS text today, or fail where it was accepted before. The existing size check guarantees 8 bytes, so reading byte 5 is safe. The mask limits the count to 31, so the loop makes at most 30 passes. Since 16-bit lengths are now read in three places, a small bigEndian16 beside the 32-bit reader is clearer than repeating the shift.

Tests should pin down both example records, checking that the returned spans are the first SPS and the real PPS. A record with three SPS would show that the offset keeps advancing. Cutting the first example after byte 12 should give "truncated Apple SPS length", and cutting it inside the second SPS should give "truncated Apple SPS payload". A record with a count of one and another with a count of zero should return the same spans as before.

@@ -16,6 +16,11 @@
     return (static_cast<std::uint32_t>(b[at]) << 24) |
            (static_cast<std::uint32_t>(b[at + 1]) << 16) |
            (static_cast<std::uint32_t>(b[at + 2]) << 8) | static_cast<std::uint32_t>(b[at + 3]);
+}
+
+// The same for the 16-bit lengths of avcC: the caller must have checked the two bytes at `at`.
+std::uint32_t bigEndian16(std::span<const std::uint8_t> b, std::uint64_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 8) | static_cast<std::uint32_t>(b[at + 1]);
 }
 
 // Splits the payload into units, each behind a big-endian length, unlike the little-endian lengths
@@ -99,7 +104,8 @@
 
 // Returns nothing when the atoms dictionary or its avcC bytes are absent, but throws when avcC is
 // present and too short. The first entry with both the right key and the right kind wins; one with
-// the right key and another kind is passed over.
+// the right key and another kind is passed over. Of several SPS in the record the first is
+// returned; the others are only stepped over to reach the first PPS.
 std::optional<ParameterSets> extractParameterSets(const IndexedEntries& extensions) {
     const QtValue* atoms = nullptr;
     for (const auto& [key, value] : extensions) {
@@ -121,27 +127,36 @@
     if (avcC == nullptr) {
         return std::nullopt;
     }
-    // avcC: version, profile, compatibility, level, length size, SPS count,
-    // u16 big-endian SPS length at 6, the SPS, PPS count, u16 big-endian PPS
-    // length, the PPS.
+    // avcC: version, profile, compatibility, level, length size, SPS count
+    // (low five bits of byte 5), then from 6 each SPS behind its u16
+    // big-endian length, PPS count, u16 big-endian PPS length, the PPS.
     const std::span<const std::uint8_t> b = avcC->bytes;
     const CableReader reader(b);
-    // Bytes 6 and 7 are indexed directly below, so at least 8 must exist.
+    // Bytes 5 to 7 are read below without a further check, so at least 8 must exist.
     if (b.size() <= 7) {
         throw CableTruncation("truncated Apple SPS length");
     }
-    const std::uint64_t spsLength = (static_cast<std::uint64_t>(b[6]) << 8) | b[7];
+    const std::uint64_t spsLength = bigEndian16(b, 6);
     ParameterSets sets;
     sets.sps = reader.span(8, spsLength, "truncated Apple SPS payload");
-    // Guards the direct indexing of the PPS length. With an SPS of 20 bytes at 8 to 27, the PPS
-    // count is at 28, its length at 29 and 30, and the PPS starts at 31, so 31 bytes are the
+    // Steps over any further SPS, so that `at` ends on the PPS count. A count of zero is read like
+    // a count of one.
+    std::uint64_t at = 8 + spsLength;
+    const int spsCount = b[5] & 0x1F;
+    for (int i = 1; i < spsCount; ++i) {
+        reader.require(at, 2, "truncated Apple SPS length");
+        const std::uint64_t extraLength = bigEndian16(b, at);
+        reader.require(at + 2, extraLength, "truncated Apple SPS payload");
+        at += 2 + extraLength;
+    }
+    // Guards the unchecked read of the PPS length. With a single SPS of 20 bytes at 8 to 27, the
+    // PPS count is at 28, its length at 29 and 30, and the PPS starts at 31, so 31 bytes are the
     // minimum.
-    if (b.size() <= spsLength + 10) {
+    if (b.size() <= at + 2) {
         throw CableTruncation("truncated Apple PPS length");
     }
-    const std::uint64_t ppsLength =
-        (static_cast<std::uint64_t>(b[spsLength + 9]) << 8) | b[spsLength + 10];
-    sets.pps = reader.span(spsLength + 11, ppsLength, "truncated Apple PPS payload");
+    const std::uint64_t ppsLength = bigEndian16(b, at + 1);
+    sets.pps = reader.span(at + 3, ppsLength, "truncated Apple PPS payload");
     return sets;
 }
 
